The service can be given a course for its simulated games: how long they run and how many log lines per second they write. The HTTP tests always start it with the default course, so a service that ignored a longer, chattier one would go unnoticed. Cover a launch whose game outlasts the default length, keeps logging at its configured rate and then finishes by itself.

The fixture's start() constructs DevService with four arguments: the world, the state files, the clock and the request log. The constructor takes a fifth, a GameCourse that defaults to an empty initializer, and its comment promises that every launch's game follows it. Because start() never passes one, each launch made through this fixture runs the default course, which is kGameRunMs, or 30'000 ms, with zero steady log lines per second. If the service dropped the argument on the way to a launch plan, nothing started through this fixture could reveal it.

The fixture already has a pattern for this kind of variation: clock() is virtual, and start() calls it from SetUp, when the derived object is fully built. I add a virtual game_course() next to it that returns a default GameCourse, and pass its result in start(). Existing fixtures therefore get the same value that the default argument supplies today. A parameter on start() would be awkward, because SetUp calls start() before the test body runs, and restart() would also have to remember the value. Unlike the clock, the course is taken by value, so the override can return a temporary.

The new fixture returns a course of twice kGameRunMs, which is 60'000 ms, at 5 lines per second, and keeps the manual clock. Take a launch of kEmber observed 35'000 ms into its game. With the course that start() uses now, the game has already passed its 30'000 ms and the state is "finished". With the longer course the state has to be "running". That single observation separates a service that honours run_ms from one that falls back to the default.

For the rate, I compare the size of the log at 35'000 ms and at 45'000 ms into the game. Ten seconds at 5 lines per second make 50 lines, whereas the default course adds none in that interval because its game is over. I require growth of at least 49, since the exact instant at which a line falls due is a detail of the timeline, and rounding at the interval's edges may shift one line. I set no upper bound, because the game also writes a few fixed lines of its own. I also avoid matching the text of steady_game_line, because whether the log holds it verbatim would still have to be checked, and the count is enough to pin down the rate.

Finally, the longer game must still end by itself. Another 16'000 ms takes the clock to 61'000 ms into the game, 1000 ms past its configured end, so the status has to be "finished" and canTerminate false. The start of the game comes from time_until_running_ms with kEmber's 20971520 bytes, so the test does not hard-code how long the preparation takes. Since the clock moves only by hand, the test needs no sleeps and covers a minute of game time without waiting for it.

@@ -74,7 +74,7 @@
         load_world(std::filesystem::path(TARNWICK_DEVSERVICE_SOURCE_DATA_DIR) / "world.json");
     ASSERT_TRUE(world.has_value()) << world.error();
     service_ = std::make_unique<DevService>(std::move(world.value()), StateFiles(state_dir_),
-                                            clock(), &request_log_);
+                                            clock(), &request_log_, game_course());
     // Port 0 lets the system pick a free port, so the real number has to be taken from the result.
     const auto port = service_->bind("127.0.0.1", 0);
     ASSERT_TRUE(port.has_value()) << port.error();
@@ -103,6 +103,10 @@
   // override is reached. The service keeps using this clock, so return one that lives as long as
   // the fixture, not a temporary.
   virtual const Clock& clock() { return manual_clock_; }
+
+  // The course every launch's game takes, overridable in the same way as the clock. The service
+  // keeps its own copy, so a temporary is fine here.
+  virtual GameCourse game_course() const { return {}; }
 
   httplib::Result get(const std::string& path) { return client_->Get("/api" + path); }
   httplib::Result post(const std::string& path, const json& body) {
@@ -908,6 +912,36 @@
   EXPECT_EQ(status_of(post("/runtime/launch", launch_body(kEmber))), 200);
 }
 
+// The game here runs twice as long as by default and writes 5 steady log lines a second.
+class LongGameTest : public ServiceTest {
+ protected:
+  GameCourse game_course() const override { return {2 * kGameRunMs, 5.0}; }
+};
+
+TEST_F(LongGameTest, TheGameRunsAndLogsAsTheServiceWasTold) {
+  sign_in("demo", "north-star");
+  ASSERT_EQ(status_of(post("/runtime/launch", launch_body(kEmber))), 200);
+  // 5000 ms past the default length, where a game of the default course would have ended.
+  manual_clock_.advance_ms(time_until_running_ms({"", "", 20971520, std::nullopt, game_course()}) +
+                           kGameRunMs + 5000);
+  json state = launch_state();
+  ASSERT_EQ(state["status"], "running");
+  const std::size_t lines_before = state["logs"].size();
+
+  manual_clock_.advance_ms(10'000);
+  state = launch_state();
+  EXPECT_EQ(state["status"], "running");
+  // Ten seconds at 5 lines a second make 50. One line of slack is left for rounding at the ends of
+  // the interval, and more are allowed because the game writes a few fixed lines too.
+  EXPECT_GE(state["logs"].size(), lines_before + 49);
+
+  // The game stood at 45 of its 60 seconds, so this ends up 1000 ms past its end.
+  manual_clock_.advance_ms(16'000);
+  state = launch_state();
+  EXPECT_EQ(state["status"], "finished");
+  EXPECT_EQ(state["canTerminate"], false);
+}
+
 TEST_F(ServiceTest, SecondLaunchWhileOneRunsIsAConflict) {
   sign_in("demo", "north-star");
   ASSERT_EQ(status_of(post("/runtime/launch", launch_body(kEmber))), 200);
